The library file tests launch the independent Python decoder and encoder by hand in three tests. Finding the interpreter, building the script path and waiting for the process are spelled out in each, and the two decoding tests also repeat writing a temporary file and parsing the JSON. A change to how scripts are run therefore has to be made in several places, and the copies already differ in small ways. That handling should exist once, with the tests stating just what they decode or encode. The existing checks must remain, and the old-stream test should also stop when the decoder yields nothing.

Three tests depend on scripts in tests/libvault/data. The golden test decodes two saved libraries, the old-layer-record test has an encoder produce a file for each listed version, and the old-stream test decodes one library written at stream version 12. Each of them looks up python3 itself, concatenates TORVO_SOURCE_DIR with the script's path, starts a QProcess and waits up to 60000 milliseconds. None of that is what the tests are about, and it pushes the interesting expectations further down.

The decoding part is the worst of it. The golden test has a local lambda that writes the bytes to a file, closes it, runs libfile_decode.py, parses standard output as JSON and rejects an "error" key. The old-stream test performs the same sequence inline, with the stream version as the literal string "12" instead of the number of QDataStream::Qt_6_4. The lambda cannot be reached from another test, so the second copy is the natural result of where the first one lives.

The copies have also drifted. The lambda uses EXPECT for opening the file and for the wait, while the inline copy uses ASSERT for both. The golden test asserts that the decoded object is not empty, and the old-stream test has no such check. If the decoder prints nothing there, the parsed object is empty, so contains("error") is false and that check passes. The failure then surfaces as dbuPerUU being 0 instead of 2000, which points at the file layout and not at the script.

I split the shared work into three small functions next to the other helpers at the top of the file. pythonPath finds the interpreter, runScript starts a named script and waits for it, and decoded turns the bytes of a library file into a QJsonObject. The name decoded follows saved, which is also named after what it returns. The tests then read as statements about files: decoded(file), decoded(again) and decoded(old, 12).

A single function that handles both scripts would be the obvious alternative, but the two uses want different things from the process. The decoder's result is its standard output, whereas the encoder writes a file, and its test checks the exit code and prints standard error when that code is not 0. So runScript takes the QProcess from its caller and returns just the result of waitForFinished. The exit code and both output channels stay available to whoever owns the process.

I deliberately do not move the exit code check into runScript. The present decoding code never looks at the exit code; it relies on the "error" key in the JSON. Whether libfile_decode.py always exits with 0 after a successful decode is probably true, but it would have to be checked in the script, and a restructuring of the tests should not start depending on it. The encoder test keeps its ASSERT_EQ on the exit code, with the standard error text behind it.

The stream version becomes an int parameter of decoded, with QDataStream::Qt_6_4 as its default. Both calls in the golden test want that version, and the old-stream test is the exception that names its own. A default also matches load, which has takeName = true for the common case. QDataStream::Version is an unscoped enumeration, so it converts to int without a cast, and QString::number then produces the same argument text as before.

Take the old-stream call as an example. Today the process receives the decoder's path, a file called old.lib in a temporary directory and the string "12". With decoded(old, 12) it receives the same script path, a file called decoded.lib in a temporary directory and again "12", because QString::number(12) gives exactly that. For the encoder at v equal to 220, the arguments stay the script path, "220" and the target file, in that order.

The golden test currently uses one temporary directory for a.lib and b.lib. In the new form each call of decoded owns its own QTemporaryDir, so one fixed file name is enough and the two decodes cannot overwrite each other. The directory disappears when the function returns, which is safe because the process has been waited for and its output has been read into the JSON object by then. The golden comparison at the end already works with two different file names, so the name cannot matter to it.

Assertions need some care in a function that returns a value. Google Test's ASSERT macros return without a value, so they do not compile in decoded, which is the same constraint the lambda's comment describes. The checks inside are therefore EXPECT. In the old-stream test this turns two fatal checks into non-fatal ones: they still fail the test, but they no longer end it on the spot.

To make up for that, the old-stream test gains ASSERT_FALSE(d.isEmpty()) directly after the call, as the golden test has. When the decoder cannot run or prints something that is not JSON, the object is empty and the test stops there with a clear reason. With a working decoder the new assertion passes, since the very next expectation needs d["dbuPerUU"] to be 2000, which an empty object could not give. An "error" object is not empty, so in that case the test continues to the field checks, as it does now.

Skipping stays a decision of the tests. The golden and encoder tests call GTEST_SKIP with their own message when there is no interpreter, and the old-stream test leaves out just the decoding step and carries on. A helper that skipped by itself would get the last case wrong, and GTEST_SKIP also returns from the function that contains it. So the tests ask pythonPath().isEmpty() and keep their own reactions.

runScript calls pythonPath again instead of receiving the path, so the interpreter is looked up once per script run as well as once per test. I accept that: the lookup is a search of the executable path, which is small beside starting a Python process, and it keeps an argument out of every call that could only ever have one value. Callers must have checked for an interpreter first, and the comment on pythonPath says so.

There is no new behaviour of the library to pin down, so the existing tests are the proof. Where python3 is installed, the golden test has to find the same fields in both decodes, the encoder loop has to load all seven versions, and the old-stream test has to see 2000 and 0.0025 after the pens. Where it is missing, the first two must still report themselves as skipped. It is also worth breaking the script name once by hand to see that the old-stream test stops at the empty object.

@@ -83,6 +83,44 @@
     if (!ok && std::getenv("LIBFILE_TEST_LOG"))
         ADD_FAILURE() << log.all();
     return ok;
+}
+
+// Empty when there is no Python. Tests check this before they run a script, and decide themselves
+// whether to skip as a whole or to leave out one step.
+QString pythonPath()
+{
+    return QStandardPaths::findExecutable("python3");
+}
+
+// Runs one of the scripts in the data directory and waits for its end. False means that it did not
+// start or did not finish in time. The process belongs to the caller, who can still ask it for the
+// exit code and the output.
+bool runScript(QProcess& run, const char* script, const QStringList& args)
+{
+    const QString path = QString(TORVO_SOURCE_DIR) + "/tests/libvault/data/" + script;
+    run.start(pythonPath(), QStringList{path} + args);
+    return run.waitForFinished(60000);
+}
+
+// Writes the bytes to a file, runs the independent decoder on it and parses the JSON it prints.
+// streamVersion tells the script which QDataStream version the pens and brushes are encoded in.
+// The checks inside are EXPECT because the ASSERT macros return without a value, which a function
+// returning an object does not allow. Callers assert that the result is not empty.
+QJsonObject decoded(const QByteArray& bytes, int streamVersion = QDataStream::Qt_6_4)
+{
+    // Each call has a directory of its own, so one file name serves them all.
+    QTemporaryDir dir;
+    QFile f(dir.filePath("decoded.lib"));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+    // Closing flushes the data before the other process opens the file.
+    f.close();
+    QProcess run;
+    EXPECT_TRUE(runScript(run, "libfile_decode.py", {f.fileName(), QString::number(streamVersion)}));
+    // Output that is not valid JSON gives an empty object, not an error.
+    const QJsonObject out = QJsonDocument::fromJson(run.readAllStandardOutput()).object();
+    EXPECT_FALSE(out.contains("error")) << out["error"].toString().toStdString();
+    return out;
 }
 
 // Pins the string encoding and the first eight header bytes.
@@ -467,8 +505,7 @@
 // library holds.
 TEST(libFile, goldenDecoderReadsEveryField)
 {
-    const QString python = QStandardPaths::findExecutable("python3");
-    if (python.isEmpty())
+    if (pythonPath().isEmpty())
         GTEST_SKIP() << "python3 not found: the independent decoder of the library file is skipped";
     messageLog quietTest;
     libHolder theLib("Src");
@@ -479,28 +516,7 @@
     ASSERT_TRUE(load(file, *backOwner.lib));
     const QByteArray again = saved(*backOwner.lib);
 
-    QTemporaryDir dir;
-    // Writes the bytes to a file, runs the script on it and parses the JSON it prints. The checks
-    // inside are EXPECT because the ASSERT macros return without a value, which a lambda returning
-    // an object does not allow.
-    auto decode = [&](const QByteArray& bytes, const char* name) {
-        QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        // Closing flushes the data before the other process opens the file.
-        f.close();
-        QProcess run;
-        // The last argument tells the script which QDataStream version the pens and brushes are
-        // encoded in.
-        run.start(python, {QString(TORVO_SOURCE_DIR) + "/tests/libvault/data/libfile_decode.py", f.fileName(),
-                           QString::number(int(QDataStream::Qt_6_4))});
-        EXPECT_TRUE(run.waitForFinished(60000));
-        // Output that is not valid JSON gives an empty object, not an error.
-        const QJsonObject out = QJsonDocument::fromJson(run.readAllStandardOutput()).object();
-        EXPECT_FALSE(out.contains("error")) << out["error"].toString().toStdString();
-        return out;
-    };
-    const QJsonObject d = decode(file, "a.lib");
+    const QJsonObject d = decoded(file);
     // Stops after a run that produced nothing; otherwise the lookups below would compare default
     // values.
     ASSERT_FALSE(d.isEmpty());
@@ -599,7 +615,7 @@
         o["layers"] = layersOut;
         return o;
     };
-    const QJsonObject a = withoutDisplay(d), bd = withoutDisplay(decode(again, "b.lib"));
+    const QJsonObject a = withoutDisplay(d), bd = withoutDisplay(decoded(again));
     for (auto it = a.begin(); it != a.end(); ++it)
         EXPECT_EQ(it.value(), bd[it.key()]) << it.key().toStdString();
 }
@@ -702,8 +718,7 @@
 // the two-layer rules of versions 510 to 569 are read without being applied.
 TEST(libFile, olderLayerRecordsFromAnIndependentEncoder)
 {
-    const QString python = QStandardPaths::findExecutable("python3");
-    if (python.isEmpty())
+    if (pythonPath().isEmpty())
         GTEST_SKIP() << "python3 not found: the independent encoder of old library files is skipped";
     QTemporaryDir dir;
     // Takes the default from a fresh library, so the test does not depend on its value. The holder
@@ -715,9 +730,7 @@
     for (int v : {220, 415, 450, 505, 560, 629, 699}) {
         const QString file = dir.filePath(QString::number(v));
         QProcess run;
-        run.start(python, {QString(TORVO_SOURCE_DIR) + "/tests/libvault/data/libfile_encode_old.py",
-                           QString::number(v), file});
-        ASSERT_TRUE(run.waitForFinished(60000));
+        ASSERT_TRUE(runScript(run, "libfile_encode_old.py", {QString::number(v), file}));
         ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -817,18 +830,10 @@
     EXPECT_EQ(old.left(64), modern.left(64)) << "the header and stipples do not change";
 
     // Without Python just this decoding step is left out; the rest of the test still runs.
-    const QString python = QStandardPaths::findExecutable("python3");
-    if (!python.isEmpty()) {
-        QTemporaryDir dir;
-        QFile f(dir.filePath("old.lib"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(old);
-        f.close();
-        QProcess run;
-        run.start(python, {QString(TORVO_SOURCE_DIR) + "/tests/libvault/data/libfile_decode.py", f.fileName(), "12"});
-        ASSERT_TRUE(run.waitForFinished(60000));
-        const QJsonObject d = QJsonDocument::fromJson(run.readAllStandardOutput()).object();
-        EXPECT_FALSE(d.contains("error")) << d["error"].toString().toStdString();
+    if (!pythonPath().isEmpty()) {
+        const QJsonObject d = decoded(old, 12);
+        // Without this, a script that printed nothing would look like a wrong file layout.
+        ASSERT_FALSE(d.isEmpty());
         EXPECT_EQ(d["dbuPerUU"].toInt(), 2000) << "the fields after the pens are where version 12 puts them";
         EXPECT_EQ(d["mfgGrid"].toDouble(), 0.0025);
     }
